The analysis_scan benchmark always takes the best of 3 passes, so trying fewer for a quick look, or more on a noisy machine, means recompiling. Let the pass count be given on the command line, keep 3 without it, and refuse an unusable count with a usage message.

The loop runs while pass < Passes, and Passes is a compile-time constant that the header comment gives as 3. Each pass keeps the smaller of the old and new processor time in bare and measuring. The pass count therefore decides how well a disturbed pass is filtered out, and it is the setting most worth changing per run. At present main hands argc and argv to QCoreApplication, and the loop bound takes nothing from them.

I make the first argument the number of passes and keep Passes as the default. An environment variable would also work, but it is easier to leave set by accident, and it would then change later figures unnoticed. I read the argument after app is constructed, because QCoreApplication takes argc by reference and strips the options that Qt itself recognises. I parse it before startGstreamer and before the temporary folder is made, so a typing error costs no preparation. QString::toInt reports whether the whole text is a number, which a plain atoi does not, and Qt is already in use here.

Zero and negative counts have to be refused as well as text. With no pass at all, bare and measuring would stay at their starting value of 1e9, and the benchmark would go on to compute a figure from them that means nothing. Such a count gets a usage line on stderr and exit status 2. Arguments after the first are still ignored. The header comment states a fixed 3, so it has to mention the argument too.

With the argument 10, the present loop still runs 3 passes of each kind, and the new one runs 10. With "5x", the present program ignores the text and runs 3 passes, whereas the new one prints the usage and stops. Without an argument both run 3. A check should pin down those cases along with 0 and -1, which must be refused, and 1, the smallest count accepted.

@@ -4,7 +4,8 @@
 // 128 kbit/s, untagged, so that the loudness is decoded).
 // Baseline: the bare decode of the same files in the same run, `uridecodebin ! fakesink
 // sync=false`, with the decoders the program ranks first (GStreamer started as the program starts
-// it, before either kind of pass). Each figure is the best of 3 passes, the two kinds of pass taking turns.
+// it, before either kind of pass). Each figure is the best of 3 passes, or of as many as the first
+// command-line argument says; the two kinds of pass take turns.
 // Ratio baseline / value: the processor time measuring costs over that of decoding (goal at
 // most 1.3).
 #include "own_cpu.h"
@@ -47,6 +48,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    int passes = Passes;
+    if (argc > 1) {
+        bool isNumber = false;
+        passes = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || passes < 1) {
+            std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+            std::fprintf(stderr, "passes: a whole number, at least 1 (%d when left out)\n", Passes);
+            return 2;
+        }
+    }
     startGstreamer();
     testing::TempDir folder("velorra-bench");
     std::vector<std::string> paths;
@@ -61,7 +73,7 @@
     measurer.onMeasured = [&](const std::string&, const Measurement&) { ++told; };
 
     double bare = 1e9, measuring = 1e9;
-    for (int pass = 0; pass < Passes; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         bare = std::min(bare, cpuOf([&] {
                             for (const auto& path : paths) decodeBare(path);
                         }));
